When the width of a text box changes the number of characters that fit on a line, the editor splits and shows its whole text again in one go. With a text of several million characters this holds up the event loop at every such step of a resize, and it also cuts short a text that is still coming in by chunks. When a long text continues far beyond the view, the caret and the selection, a resize should show that part at once and the rest in chunks. Caret, selection and first visible line must keep their places. Shorter texts that are fully shown should still be redone at once, and `displayMatchesText()` may be false until the last chunk is in.

`resplit()` compares `computeLineChars()` with the current `lineChars()` and returns if they are equal. Otherwise it remembers the selection and the first visible position as text positions, and calls `renderAll()`. That call runs `m_split.reset(m_text)` over the complete string and builds a new document from the result, so its cost grows with the length of the text and not with what the user can see.

The editor already has a way to avoid such a long turn. `flushStep()` shows at most one chunk of the pending text, restarts the timer with 0 and returns, and it goes on like this while `m_chunked` is set and more than one chunk is left. The header describes the same idea for a long replace: nearest first, the rest in chunks. A resize makes no use of it. If a resize arrives while chunks are still coming in, it even defeats them, because `renderAll()` shows everything that was being held back.

So I want `resplit()` to use the existing chunk path when much text follows the part that matters. The part that matters is the text up to the furthest of anchor, caret and first visible position, plus one view of text. The selection has to be inside the shown text because `textToDoc()` converts positions through the shown lines. The extra view is needed because the vertical scroll bar can only reach the old first line if enough lines follow it.

For the size of that view I take the viewport height divided by the line spacing, plus two rows, and multiply by the line width plus 2. The 2 accounts for a CR LF at the end of a line, just as the chunk size does. Shorter lines only mean that more rows fit into the same number of characters, so this estimate is never too small for text that is shown one row per block. Text that the editor wraps itself takes more rows per block, so it is covered as well.

Take a text of 4,000,000 characters without spaces or line breaks, with the view and the caret at the start, in a box that goes from 80 to 64 characters per line. Today `renderAll()` creates 62,500 blocks within the resize. With a viewport 600 pixels high and a line spacing of 15, the new code needs 42 rows of 66 characters, which is 2,772 characters or 44 blocks. The remaining 3,997,228 characters come in chunks of 26,400, since 400 times 66 is below the limit of 32,768.

I do not want to switch every resize to chunks. Code that resizes a box with a moderate text and then looks at the display gets a complete one today, and there is no reason to take that away. A text that is fully shown therefore goes through `renderAll()` as before unless more than 16 times `ChunkChars`, that is 524,288 characters, follow the needed part. A selection or a view close to the end also leads to the full path, because nearly everything is needed then anyway.

A text that is still coming in is different, since its display is incomplete already and nobody can rely on it. There the limit is a single chunk. With 300,000 characters, 60,000 of them shown and the view at the top, the present code shows all 300,000 on a resize. The new code shows the needed part and carries on in chunks. I test `m_chunked` together with `shownEnd()` being short of the text size, because `renderAll()` stops the timer but probably leaves the flag as it is, so the flag alone may be out of date.

The first part could be split by passing a prefix of the text to `m_split.reset()`. I prefer to reset to the empty text and let `flushAppends()` show the needed characters. `LineSplit` promises that `extend()` gives the lines of the whole text split at once, and every chunk already depends on that promise. A cut in the middle of a line or between CR and LF is then treated exactly as it is for any other chunk. Clearing the document needs the same `m_internal` guard that `renderAll()` probably holds around its own `setPlainText()` call, so that it is not taken for a user edit.

The marks for blocks edited by the user must be cleared too, as `renderAll()` does. They are block numbers, and they mean nothing after the document has been rebuilt. Nothing is lost by this, because the new lines are taken from `m_text`.

The pending `m_caretRequest` needs some care. Today `resplit()` puts the request back and schedules a flush, which settles it shortly afterwards. In chunk mode the request would wait until the last chunk, because `flushStep()` only calls `flush()` when no more than one chunk is left. I therefore count the request among the needed positions and, when the rest comes in chunks, place the caret directly in `resplit()`, respecting `m_requestKeepsScroll`.

There is one exception: a request that points beyond the shown end of a text that is still coming in. That caret is already waiting for its chunk, and counting it as needed would force all the text up to it to be shown at once. It goes on waiting, and the existing branch restores it. `scheduleFlush()` does not disturb the running timer there, since it starts the timer only when it is inactive.

The order of the remaining steps stays: first the cursor, then the scroll position, then the request. Starting the timer with 0 before them is harmless, because it can only fire once control is back in the event loop. The chunk size is now needed in two functions, so I move the formula into a small helper next to the constants, and `flushStep()` gets the same values from it as before. No new member function is needed, so the class declaration can stay as it is.

Callers will notice two things after resizing a long text. The vertical scroll bar's range grows while chunks arrive, and `displayMatchesText()` returns false until they are all in, because it compares `shownEnd()` with the text size first. This state already occurs after a long replace, so the other members should cope with it, but I still have to check that key and mouse handling flush before they rely on the complete document. `flush()` remains the way to get the complete display at once.

A test should resize a box holding several million characters with the view at the top, and check that `text()`, the selection and the first visible position are unchanged while `displayMatchesText()` is false. After `flush()` it must be true, with the selection still in place. Further cases are a short text that matches directly after the resize, a long text with the caret at its end, which also matches directly, and a resize in the middle of a chunked replace. Text with CR LF breaks belongs in there too, because chunk borders can fall inside a break.

@@ -19,6 +19,24 @@
 // event loop (a few milliseconds each).
 constexpr qsizetype ChunkBlocks = 400;
 constexpr qsizetype ChunkChars = 32768;
+// A text shown in full is shown in full again when the line width changes, unless more than
+// this many characters follow the part the user is at: then these come in chunks.
+constexpr qsizetype WholeResplitChars = 16 * ChunkChars;
+
+// The characters of one chunk, for shown lines of `lineChars` characters and a line break.
+qsizetype chunkSize(int lineChars)
+{
+    return qMin(ChunkChars, ChunkBlocks * (lineChars + 2));
+}
+
+// Characters enough to fill a view of this height: full lines with a CR LF each, and two
+// lines more for those cut off at the edges.
+qsizetype viewChars(const QFont &font, int height, int lineChars)
+{
+    const qreal spacing = qMax(qreal(1), QFontMetricsF(font).lineSpacing());
+    const qsizetype rows = qsizetype(height / spacing) + 2;
+    return rows * (lineChars + 2);
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
 
 void TextBoxEditor::flushStep()
 {
-    const qsizetype chunk = qMin(ChunkChars, ChunkBlocks * (lineChars() + 2));
+    const qsizetype chunk = chunkSize(lineChars());
     if (m_chunked && m_text.size() - m_split.shownEnd() > chunk) {
         flushAppends(chunk);
         m_flushTimer->start(0);
@@ -88,6 +106,7 @@
         setDocCursor(newAnchor, newPos, true);
 }
 
+// Splits and shows the whole text anew, in one go however long it is.
 void TextBoxEditor::renderAll()
 {
     const QString doc = m_split.reset(m_text);
@@ -161,6 +180,9 @@
     return qMax(MinLineChars, int(avail / cw));
 }
 
+// Splits the text anew when another number of characters fits in a line. The selection and
+// the first visible line stay. Of a long text only the part up to the view and the
+// selection is shown at once, the rest in chunks: a resize comes here for every step.
 void TextBoxEditor::resplit()
 {
     const int w = computeLineChars();
@@ -174,10 +196,39 @@
     const qsizetype pos = docToText(c.position());
     const qsizetype top = docToText(firstVisibleBlock().position());
     const qsizetype request = m_caretRequest;
-    renderAll();
+
+    // A text still coming in goes on in chunks, and a caret waiting for a part of it that
+    // is not shown yet waits on.
+    const bool comingIn = m_chunked && m_split.shownEnd() < m_text.size();
+    const bool requestWaits = comingIn && request > m_split.shownEnd();
+    qsizetype needed = qMax(qMax(anchor, pos), top);
+    if (!requestWaits)
+        needed = qMax(needed, request);
+    // A view more, so that the first visible line can be scrolled to its place.
+    needed += viewChars(font(), viewport()->height(), w);
+    const qsizetype atOnce = comingIn ? chunkSize(w) : WholeResplitChars;
+    const bool inChunks = m_text.size() - needed > atOnce;
+
+    if (inChunks) {
+        m_dirtyFirst = m_dirtyLast = -1;
+        {
+            const QScopedValueRollback internal(m_internal, true);
+            QPlainTextEdit::setPlainText(m_split.reset(QString()));
+        }
+        flushAppends(needed);
+        m_chunked = true;
+        m_flushTimer->start(0);
+    } else {
+        renderAll();
+    }
     setDocCursor(textToDoc(anchor), textToDoc(pos), false);
     verticalScrollBar()->setValue(document()->findBlock(textToDoc(top)).blockNumber());
-    if (request >= 0) {
+    if (inChunks && request >= 0 && !requestWaits) {
+        // Its place is shown already: the caret need not wait for the last chunk.
+        const int d = textToDoc(request);
+        m_caretRequest = -1;
+        setDocCursor(d, d, m_requestKeepsScroll);
+    } else if (request >= 0) {
         m_caretRequest = request;
         scheduleFlush();
     }
@@ -200,6 +251,8 @@
     return document()->findBlockByNumber(n).position() + int(off);
 }
 
+// Whether the document shows the whole text, line for line. False while a part of the text
+// is still to come, as after a long replace or a resize with a long text; flush() shows it.
 bool TextBoxEditor::displayMatchesText() const
 {
     if (m_split.shownEnd() != m_text.size() || m_split.count() != document()->blockCount())
